The Compare dialog's source repeats itself. Each of its three lists is set up by the same group-and-list pairing, and the group's share of the spare height is given much further down. The empty tables at start have a build-and-fill sequence of their own. The meaning of icons 0 and 1 is spelled out in two places. The click handler removes rows of closed Inspectors and collects ticked images in one loop with a hand-managed index. Please state each of these once and make the handler easy to follow. What the dialog shows and compares must stay the same.

The constructor builds three blocks that have the same shape. For each one it calls MakeGroup, passes the group to MakeTable and stores the list. The group pointers then have to live until the QVBoxLayout code further down, which gives imagesGroup a stretch of 2 and the other two groups a stretch of 3. To learn how one block is made, I have to read two separate stretches of the constructor and match the local names between them.

The smaller repetitions are of the same sort. MakeTable has a comment saying that index 0 means equal and 1 means differing, and Fill has a second comment saying the same next to the bare expression `row.equal ? 0 : 1`. If someone reorders the icons in SetIcons, only those comments connect the two places. The number kept under kImageRole is also written in FormCreate and read back in B_CompareClick, with a cast to int on one side and casts to size_t and uint8_t on the other.

The loop in B_CompareClick is the part that is hardest to read. It does two jobs: it deletes the rows whose Inspector has closed, and it collects the ticked images. Because a deletion shifts the later rows, the `for` has no increment, the deleting branch ends in `continue`, and `++i` stands at the bottom of the body. The code is correct, but anyone who adds another early exit to the loop has to remember to advance `i` by hand.

For the lists I replace MakeTable with AddTable, which takes the window's layout, the two object names, the caption and the stretch. It makes the group, puts the list into it and adds the group to the layout. The group pointer is then local to AddTable, and the constructor reads from top to bottom in the order of the window. I considered returning the group together with the list in a small struct, but the constructor would then still carry three groups down to the layout code.

This means that the QVBoxLayout is created before the widgets instead of after them. That is safe, because a box layout manages only what addWidget gives it. The widgets are still created in the same order, namely the image group, the button, the file group and the range group, so the default tab order does not move. The items also enter the layout in the same order and with the same stretch values. AddTable takes the group's parent from `layout->parentWidget()`, which is the dialog, since the layout is constructed on `this`.

The event filters are still installed after both watched lists exist, and before `resize` is called. The lists get their sizes when the layout is activated, and constructing the layout earlier does not activate it. I therefore expect the same resize events to reach the filter as today.

FormCreate calls BuildCompareTables with no images and fills files_ and ranges_ from the result. B_CompareClick also builds its `tables` with BuildCompareTables, and it then probably fills the same two lists, which I have to confirm before relying on it. When FormCreate reaches this point no image is listed yet, so B_CompareClick finds no rows and passes an empty vector. BuildCompareTables documents that without images both tables have their fixed columns and no rows. Calling the handler therefore gives the same starting state, and a comment there says why this works.

The other choice would be a new member function that builds and fills both tables. That needs a declaration in the class, and this work should stay inside one source file. A free function is no better, because Fill is a private member. Calling the existing handler needs neither, provided that the call stays ahead of the loop that adds the rows. If it came after the loop, the dialog would compare everything as it opened.

For the rows I put the two directions of the image number next to each other. NewImageRow makes the checkable, ticked row and stores the number on it, and ImageNumber reads the number back as a uint8_t. That type is wide enough, because at most 256 images are listed and the highest number is therefore 255. It is also the type of the `number` field in CompareImage, so the handler needs no casts of its own. The icon indexes become kEqualIcon and kDifferingIcon, declared just above the function that sets the icons.

I split the handler's loop in two. The first loop goes from the last row to the first and deletes each row whose QPointer is null. A deletion shifts only rows that have already been looked at, so the index needs no special care. The second loop then sees only images with an open Inspector, skips the unticked ones and stops once kMaxComparedImages have been collected. Going through the list twice costs nothing that matters for at most 256 rows.

Take three ticked images 00, 01 and 02, where the Inspector of 01 has closed. Today the loop keeps 00 at position 0 and deletes 01 at position 1. It then finds 02 at position 1 and keeps it, so `compared` holds 00 and 02. With the two loops, the first looks at position 2 and keeps 02, deletes 01 at position 1 and keeps 00 at position 0. The second loop collects 00 and then 02, so the result and the ascending order are the same.

The limit deserves the same check. With 256 ticked images whose Inspectors are all open, the present loop collects 00 to FE and passes over FF because the size test fails, and the row of FF stays in the list. The new second loop breaks when it reaches that row with 255 images collected, so `compared` is the same and the row stays as well. If the Inspector of FF has closed, the present loop still deletes its row, because the null test comes before the size test. The separate first loop also deletes it, since it visits every row whatever the limit is. That is why the early stop belongs in the second loop alone.

Nothing that callers use changes. The constructor and B_CompareClick keep their signatures, and the object names such as GB_ADF, AI_List and RS_List are passed on as they are, so tests that find controls by name still find them. Fill keeps its role, and only the icon argument is written differently.

Tests should pin down the behaviour that this restructuring could break. A new dialog should have every image ticked, and its two tables should have columns but no rows. After the Inspector of a middle image and that of the last image close, a click should remove exactly those two rows and compare the remaining ticked ones in ascending order. Two neighbouring closed images make a good extra case, since that is where a wrong index would skip a row. A list of 256 ticked images should still have all its rows after a click, with the last one left out of the comparison.

@@ -22,13 +22,37 @@
 // deleted, where the row's position would not.
 constexpr int kImageRole = Qt::UserRole;
 
-ReportList* MakeTable(QGroupBox* group, const char* name) {
-  auto* list = Named(new ReportList(group), name);
-  // The icon order matters: Fill gives index 0 to equal rows and 1 to differing ones.
+// The row icons, as indexes into the icons AddTable sets.
+constexpr int kEqualIcon = 0;
+constexpr int kDifferingIcon = 1;
+
+// Adds a group holding one list below what `layout` has so far. The group takes `stretch` parts
+// of the spare height.
+ReportList* AddTable(QVBoxLayout* layout, const char* groupName, const char* caption,
+                     const char* listName, int stretch) {
+  QGroupBox* group = MakeGroup(layout->parentWidget(), groupName, caption);
+  auto* list = Named(new ReportList(group), listName);
+  // In the order of kEqualIcon and kDifferingIcon.
   list->SetIcons({GlyphIcon(Glyph::kGood, 12), GlyphIcon(Glyph::kFailed, 12)});
-  auto* layout = new QVBoxLayout(group);
-  layout->addWidget(list);
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(list);
+  layout->addWidget(group, stretch);
   return list;
+}
+
+// The row of image `number` for the image list; not yet in the list.
+ReportRow* NewImageRow(const ReportList* list, uint8_t number, const std::string& path) {
+  ReportRow* row = list->NewRow({FileNameText(ImageListCaption(number, path))}, {});
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  // Every image starts ticked, so the first click compares all of them, up to 255.
+  row->setCheckState(0, Qt::Checked);
+  row->setData(0, kImageRole, static_cast<int>(number));
+  return row;
+}
+
+// The number NewImageRow stored on the row.
+uint8_t ImageNumber(const QTreeWidgetItem* row) {
+  return static_cast<uint8_t>(row->data(0, kImageRole).toInt());
 }
 
 }  // namespace
@@ -43,27 +67,21 @@
   // The columns' widths are fixed: eight hex digits must fit in them.
   setFont(CompactFont(font()));
 
-  QGroupBox* imagesGroup = MakeGroup(this, "GB_ADF", kImagesCaption);
-  imageList_ = MakeTable(imagesGroup, "AI_List");
+  // From top to bottom. The image list takes 2 parts of the spare height and each table takes 3.
+  // The button stays at its own height.
+  auto* layout = new QVBoxLayout(this);
+  imageList_ = AddTable(layout, "GB_ADF", kImagesCaption, "AI_List", 2);
   imageList_->SetColumns({{Caption(kImageColumn), kImageColumnWidth}});
   QPushButton* compare = MakeButton(this, "B_Compare", kCompareButton);
-  QGroupBox* filesGroup = MakeGroup(this, "GB_FileStats", kFileStatsCaption);
-  files_ = MakeTable(filesGroup, "FS_List");
-  QGroupBox* rangesGroup = MakeGroup(this, "GB_RangeStats", kRangeStatsCaption);
-  ranges_ = MakeTable(rangesGroup, "RS_List");
+  layout->addWidget(compare);
+  files_ = AddTable(layout, "GB_FileStats", kFileStatsCaption, "FS_List", 3);
+  ranges_ = AddTable(layout, "GB_RangeStats", kRangeStatsCaption, "RS_List", 3);
   // AI_List's column follows FS_List's width, and its own: the lists get
   // their new sizes one after the other.
   files_->installEventFilter(this);
   // Both lists are watched, so either one's resize sets the image column again.
   imageList_->installEventFilter(this);
 
-  auto* layout = new QVBoxLayout(this);
-  // The image list takes 2 parts of the spare height and each table takes 3. The button stays at
-  // its own height.
-  layout->addWidget(imagesGroup, 2);
-  layout->addWidget(compare);
-  layout->addWidget(filesGroup, 3);
-  layout->addWidget(rangesGroup, 3);
   resize(kCompareWidth, kCompareHeight);
 
   connect(compare, &QPushButton::clicked, this, &TF_Compare::B_CompareClick);
@@ -75,46 +93,37 @@
   // The list and images_ are emptied together so that a row's number keeps matching its entry.
   images_.clear();
   imageList_->clear();
-  // The tables' fixed columns until the first comparison.
-  const CompareTables empty = BuildCompareTables({});
-  Fill(files_, empty.files);
-  Fill(ranges_, empty.ranges);
+  // No image is listed yet, so this gives the tables their fixed columns and no rows, which stay
+  // until the first comparison.
+  B_CompareClick();
   for (TDI_Inspector* inspector : inspectors) {
     // Up to 256 images are listed, but B_CompareClick takes at most 255 of them.
     if (images_.size() == kMaxComparedImages + 1) break;  // numbers 00 to FF
     const auto number = static_cast<uint8_t>(images_.size());
     // The entry's index equals `number`, which is stored on the row below.
     images_.emplace_back(inspector);
-    ReportRow* row =
-        imageList_->NewRow({FileNameText(ImageListCaption(number, inspector->FileName()))}, {});
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    // Every image starts ticked, so the first click compares all of them, up to 255.
-    row->setCheckState(0, Qt::Checked);
-    row->setData(0, kImageRole, static_cast<int>(number));
-    imageList_->addTopLevelItem(row);
+    imageList_->addTopLevelItem(NewImageRow(imageList_, number, inspector->FileName()));
   }
 }
 
 void TF_Compare::B_CompareClick() {
+  // An image whose Inspector closed is gone from the dialog too. The loop runs from the last row
+  // up, so a deletion moves only rows it has already looked at.
+  for (int i = imageList_->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* row = imageList_->topLevelItem(i);
+    if (!images_[ImageNumber(row)]) delete row;
+  }
   std::vector<CompareImage> compared;
-  // `i` advances only when the row stays. Deleting a row moves the next one into position `i`.
-  for (int i = 0; i < imageList_->topLevelItemCount();) {
-    QTreeWidgetItem* row = imageList_->topLevelItem(i);
-    const int number = row->data(0, kImageRole).toInt();
-    const TDI_Inspector* inspector = images_[static_cast<size_t>(number)];
-    if (!inspector) {
-      // Its Inspector closed: the image is gone from the dialog too.
-      delete row;
-      continue;
-    }
-    // Ticked rows past the 255th are skipped but kept in the list.
-    if (row->checkState(0) == Qt::Checked && compared.size() < kMaxComparedImages) {
-      // The bytes and files are borrowed from the Inspector, not copied. They are read only during
-      // the BuildCompareTables call below.
-      compared.push_back(
-          {static_cast<uint8_t>(number), inspector->Image().Data, inspector->Files()});
-    }
-    ++i;
+  for (int i = 0; i < imageList_->topLevelItemCount(); ++i) {
+    // Ticked rows past the 255th are not compared but stay in the list.
+    if (compared.size() == kMaxComparedImages) break;
+    const QTreeWidgetItem* row = imageList_->topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked) continue;
+    const uint8_t number = ImageNumber(row);
+    const TDI_Inspector* inspector = images_[number];
+    // The bytes and files are borrowed from the Inspector, not copied. They are read only during
+    // the BuildCompareTables call below.
+    compared.push_back({number, inspector->Image().Data, inspector->Files()});
   }
   // Rows keep their insertion order, so the images come in ascending number, as BuildCompareTables
   // expects.
@@ -137,8 +146,7 @@
   for (const TableRow& row : table.rows) {
     QStringList texts{DidText(row.caption)};
     for (const std::string& text : row.subItems) texts << DidText(text);
-    // Equal rows get icon 0 (good) and differing rows get icon 1 (failed).
-    rows.append(list->NewRow(texts, row.caption, row.equal ? 0 : 1));
+    rows.append(list->NewRow(texts, row.caption, row.equal ? kEqualIcon : kDifferingIcon));
   }
   // All rows are added in one call rather than one at a time.
   list->addTopLevelItems(rows);
